PlayerPrefsExtend accepts enumeration values, but its tests never store one. "EnProjectile" is checked as a bare type name, and an integer variable stands in when it is read. A mistake in how enumerations are written, refused or read back would therefore go unnoticed, and a saved setting would silently change.

Please cover enumerations that have a type name: saved as a single value, as a field of a record, and through the single-entry calls. The tests should also fix what happens to a value too large for an entry, to a type name that is written but not read, and to deletion of such fields. The program's behaviour stays as it is.

The tests around the single-entry calls work with an integer variable. The last check there reads "S.x" under the name "Int32" into n and gets 3. That proves the integer path, but no value of an enumeration type is ever passed in. I know from the PlayerPrefsExtend header that SetValue and GetValue have separate branches for enumerations, chosen at compile time by the type of the value. Without a call that uses an enumeration, those branches are not even instantiated by these tests, so a mistake in them could go unseen until some other code used them.

An enumeration has no entry kind by itself, because its type name is empty unless PrefsTypeName is specialised for it. The tests therefore need enumerations with names of their own. I want two, because the names behave differently. EnProjectile takes the type name "EnProjectile", which is written as an integer but not read. Mode takes "Int32", which works in both directions. With only the first, the reading branch would stay uncovered, and with only the second, the one-way rule would stay a statement about strings.

I could instead pass the name "EnProjectile" together with more integers through SetValue. That is shorter, but it takes the integer branch again and proves nothing new about enumerations. Specialising PrefsTypeName in the test is the way the header offers for this, and it lets Save and GetValue find the name from the type. The specialisations have to stand outside the unnamed namespace and before the first test that uses them, so they go right after it closes.

The basic example is Save("Mode", Mode::Hard), where Mode::Hard is 3. The plain store must then return 3 for "Mode", and GetValue must return Mode::Hard. Save("Shot", EnProjectile::Arrow) leaves 2 in the store, yet GetValue<EnProjectile>("Shot") returns the zero value, because that type name has no kind for reading. This is surprising enough to deserve a check on both sides: the entry is there, and the typed read does not use it. Today the tests check both halves of that only for the bare type name, not for a value of an enumeration type.

The range limit matters for enumerations too, since the underlying type can be wider than an entry. I give EnProjectile a 64-bit underlying type and the enumerator Beyond with the value 3000000000, which is above 2147483647. Saving it must leave no "Far" entry and must log that "Far" is not written. If the value were cut to 32 bits instead, the store would hold a negative number that corresponds to no enumerator. Checking both the missing key and the log line separates a refusal from a save that simply does nothing.

Records go through the field visitor, so they need their own case. Loadout has one field of each enumeration, and both initial values are nonzero. I save it with Bolt, which is 5, and Mode::Easy, which is 0. The store must hold 5 under "R.shot". On reading, mode becomes Easy and so differs from its initial Hard, while shot stays at its initial Arrow and does not become Bolt. These values tell a field that is read from one that is passed over, which zero initial values could not do.

Deletion is a separate question, because a field that cannot be read back could easily be forgotten there. Del works from the record's fields and not from their kinds, so "R.shot" has to disappear along with "R.mode". I first check that "R.shot" exists, since otherwise the later check for its absence would also pass if saving had failed.

The single-entry calls get the remaining cases. Writing Mode::Hard under "Int" succeeds, and reading it under "Int32" into a Mode that starts as Easy gives Hard. Writing it under "String" must return false and leave no "S.text" entry, whereas a number given to a string entry is stored as its text. That difference is easy to lose if someone later merges the handling of numbers and enumerations. All of this describes present behaviour, so the program needs no change.

@@ -74,7 +74,34 @@
     }
 };
 
+// Stored under a type name that is written but not read. The underlying type is 64 bits wide, so
+// that Beyond can lie outside what an entry holds.
+enum class EnProjectile : std::int64_t { Arrow = 2, Bolt = 5, Beyond = 3000000000 };
+// Stored under a type name that is both written and read.
+enum class Mode { Easy = 0, Hard = 3 };
+
+struct Loadout {
+    static constexpr std::string_view kRecordName = "Loadout";
+    EnProjectile shot = EnProjectile::Arrow;
+    Mode mode = Mode::Hard;
+    template <class V>
+    void VisitFields(V& v) {
+        v.Field("shot", shot);
+        v.Field("mode", mode);
+    }
+};
+
 }  // namespace
+
+// Without a type name of its own an enumeration would have no entry kind.
+template <>
+struct Tessaro::PrefsTypeName<EnProjectile> {
+    static constexpr std::string_view value = "EnProjectile";
+};
+template <>
+struct Tessaro::PrefsTypeName<Mode> {
+    static constexpr std::string_view value = "Int32";
+};
 
 class PlayerPrefsExtendTest : public PrefsFixture {};
 
@@ -171,6 +198,26 @@
     EXPECT_EQ(back.nested.a, 7);
 }
 
+TEST_F(PlayerPrefsExtendTest, EnumerationsAreStoredAsTheirNumber) {
+    testing_support::LogCapture log;
+    PlayerPrefsExtend::Save("Mode", Mode::Hard);
+    PlayerPrefsExtend::Save("Shot", EnProjectile::Arrow);
+    PlayerPrefsExtend::Save("Far", EnProjectile::Beyond);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Shot", -1), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Far"));
+    EXPECT_TRUE(log.Contains("\"Far\" not written"));
+    EXPECT_EQ(PlayerPrefsExtend::GetValue<Mode>("Mode"), Mode::Hard);
+    // The entry holds 2, but its type name has no kind for reading.
+    EXPECT_EQ(PlayerPrefsExtend::GetValue<EnProjectile>("Shot"), EnProjectile{});
+
+    PlayerPrefsExtend::Save("R", Loadout{EnProjectile::Bolt, Mode::Easy});
+    EXPECT_EQ(PlayerPrefs::GetInt("R.shot", -1), 5);
+    Loadout back = PlayerPrefsExtend::GetValue<Loadout>("R");
+    EXPECT_EQ(back.mode, Mode::Easy);
+    EXPECT_EQ(back.shot, EnProjectile::Arrow);  // not read: keeps its initial value
+}
+
 TEST_F(PlayerPrefsExtendTest, ListsUseNamePlusIndexAndTheCountUnderTheName) {
     // The index follows the name directly and the dot comes only before the field: "L" + "0" +
     // ".a" is "L0.a".
@@ -230,6 +277,12 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("P"));
     EXPECT_TRUE(PlayerPrefs::HasKey("P.other"));
     PlayerPrefsExtend::Del<Mixed>("Nothing");  // absent fields: nothing happens
+    // A field that is written but not read is deleted all the same.
+    PlayerPrefsExtend::Save("R", Loadout{});
+    ASSERT_TRUE(PlayerPrefs::HasKey("R.shot"));
+    PlayerPrefsExtend::Del<Loadout>("R");
+    EXPECT_FALSE(PlayerPrefs::HasKey("R.shot"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("R.mode"));
 }
 
 TEST_F(PlayerPrefsExtendTest, SingleEntryStepsAnswerWhetherTheyCould) {
@@ -260,6 +313,14 @@
     // missing entry.
     EXPECT_TRUE(PlayerPrefsExtend::GetValue("Int32", "S", "x", n));
     EXPECT_EQ(n, 3);
+
+    // An enumeration fits an integer entry. Unlike a number, it has no text for a string entry.
+    EXPECT_TRUE(PlayerPrefsExtend::SetValue("Int", "S", "mode", Mode::Hard));
+    EXPECT_FALSE(PlayerPrefsExtend::SetValue("String", "S", "text", Mode::Hard));
+    EXPECT_FALSE(PlayerPrefs::HasKey("S.text"));
+    Mode mode = Mode::Easy;
+    EXPECT_TRUE(PlayerPrefsExtend::GetValue("Int32", "S", "mode", mode));
+    EXPECT_EQ(mode, Mode::Hard);
 }
 
 TEST_F(PlayerPrefsExtendTest, ValuesSurviveARestart) {
